The window geometry tests that go through the disk hide the failures of their own disk work. When a test cannot write its file, it carries on, and a file left empty reads as nothing saved, which is the result some of the checks expect, so they can pass without testing anything. When a save fails, the reason the program gives is not shown. When a load gives the wrong geometry, the report does not say in readable words what was loaded and what was expected. A failed step should fail the test and say why, without weakening any present check.

The file tests all follow one pattern: put some bytes on the disk, call `loadWindowGeometry` or `saveWindowGeometry`, and compare the result. The program's side of that is checked, but the test's own side is not. The helper `write` pours the text into a temporary `std::ofstream` and returns `void`, so neither a failed open nor a failed write or flush reaches the test.

This matters more here than in most tests, because "nothing" is a legitimate result. `loadWindowGeometry` gives `std::nullopt` for a missing or damaged file, and three of the checks that follow a `write` expect exactly that. A file that the test failed to fill therefore looks the same as a file that the program correctly turned down.

The clearest example is the check one byte past the bound. `padded` has been asserted to be `kMaxWindowGeometryFileBytes` long, which is 4096, so `padded + "\n"` is 4097 bytes. Suppose the disk is full: opening the stream truncates the file to zero bytes, and the write then fails. Under the present lines the load finds an empty file and returns `std::nullopt`, the `EXPECT_EQ` passes, and the length limit has not been tested at all. With the new lines, `write` reports that it could not write 4097 bytes to that path, and the test stops there.

If the open itself fails, the outcome is different but just as unhelpful. The previous file of 4096 bytes stays in place and loads as `sized(1000, 700)`, so the present check fails and points at the reader's limit, although the reader did nothing wrong. The same applies to the "damaged" step in the first file test, where the geometry saved earlier would still be there.

So `write` should return its outcome. I make it return `::testing::AssertionResult` rather than `bool`, because the result then carries its own message into the report: which file, and whether the open or the write failed. The stream becomes a named variable and is closed explicitly before its state is looked at. Without that, buffered text might only fail to reach the disk in the destructor, when nobody can ask about it any more.

Its callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, since nothing after a failed write means anything. I also mark `write` as `[[nodiscard]]`, so that a later test that drops the outcome gets a compiler warning. An alternative is to call `ADD_FAILURE` inside `write` and keep it `void`, but then the test would run on and add misleading failures below the real one.

`contentsOf` has a smaller version of the same fault. For a file that cannot be opened it returns an empty string, so a missing file and an empty file look alike. Both of its uses compare with text that is not empty, so no check passes wrongly today, but a failure would not say which case it was. Returning `std::optional<std::string>` separates them, and the comparisons with `windowGeometryText(...)` and with `"kept"` can stay as they stand, because an optional compares directly with a value of its type or one comparable to it.

The saves lose information too. `saveWindowGeometry` returns `std::expected<void, std::string>`, and the present assertions look only at `has_value()`. If the profile folder could not be made, the report would say that a boolean was false, while the string explaining it is thrown away. The helper `savedTo` turns the result into an `AssertionResult` and passes `error()` on as the message.

One test wants the save to fail, because a folder stands where the file should be. For that direction, `savedTo` puts what it saved into the success message, since `EXPECT_FALSE` prints the message of an unexpected success. I do not check the wording of the error in that test: the declared type promises a string, but nothing here fixes its text.

For loads the problem is how values are printed. `SavedGeometry` has an equality operator, but GoogleTest has no readable form for it and probably falls back to dumping its bytes. Take the load after the first save, which expects `at(100, 80, 1000, 700, true)`, and suppose it gives nothing. At present the expected side of the report is a row of bytes that must be decoded by hand. With `loadsAs` the message is "loaded nothing, expected 1000x700 at 100,80 maximised at zoom 1.000000".

GoogleTest's usual answer is a `PrintTo` overload, but it does not fit well here. It is found through the namespace of the type, so it would have to stand in `orvex::host` itself; one inside the unnamed namespace that holds these helpers would not be considered. A `PrintTo` defined in one test source alone could then disagree with what other test sources do for the same type. A plain function, `described`, avoids that question and is used only where it is called by name.

`described` takes a `std::optional<SavedGeometry>`, so one function covers a missing geometry, a loaded one and the values that `at` and `sized` build. It spells out a missing position, because a geometry without one is a legitimate saved form and must not look like a position of 0,0. The zoom goes through `std::to_string` and so shows six decimals. Two zooms that differ beyond that would read the same in a message, but the comparison itself remains exact, and the file tests leave the zoom at its default.

None of the checks becomes weaker. `loadsAs` compares the same two values with the same equality as `EXPECT_EQ` did, and `savedTo` succeeds exactly when `has_value()` is true. The order of steps in each test is unchanged, including the load from a profile folder that does not exist yet. The checks on loads become `EXPECT_TRUE`, so a wrong load still lets the rest of its test run, as it does now.

Beyond that, `<expected>` and `<optional>` belong among the includes, since the helpers name both types directly. I add no test for the helpers themselves: provoking a full disk or a refused open portably would take more machinery than the helpers are worth. What the tests should pin down is that an expected "nothing" counts only after the bytes that cause it are known to be on the disk, and the asserted writes do that. The comment beside the oversized file should say so, because it claims that only the length can turn the file down, and that holds only once the file has been written whole.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,20 @@
 SavedGeometry zoomed(SavedGeometry geometry, double zoom) {
   geometry.zoom = zoom;
   return geometry;
+}
+
+// A geometry in words, for the messages of failed checks; GoogleTest has no readable form for it.
+std::string described(const std::optional<SavedGeometry>& geometry) {
+  if (!geometry) {
+    return "nothing";
+  }
+  const std::string place = geometry->position
+                                ? " at " + std::to_string(geometry->position->x) + "," +
+                                      std::to_string(geometry->position->y)
+                                : std::string(" without a position");
+  return std::to_string(geometry->size.width) + "x" + std::to_string(geometry->size.height) +
+         place + (geometry->maximized ? " maximised" : "") + " at zoom " +
+         std::to_string(geometry->zoom);
 }
 
 // The saved size was used; the position may still be empty, or worked out by centring when none
@@ -290,16 +306,54 @@
   }
 }
 
-// Binary mode keeps line ends as they are, so the comparison is byte for byte.
-std::string contentsOf(const std::filesystem::path& file) {
+// Binary mode keeps line ends as they are, so the comparison is byte for byte. A file that cannot
+// be opened gives no contents at all, so that it is not taken for an empty one.
+std::optional<std::string> contentsOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The stream is a temporary, closed and flushed at the end of the statement, so the file is
-// complete before anything loads it.
-void write(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stream is closed before its state is looked at, so the file is complete before anything
+// loads it. A file left empty by a failed write would load as nothing saved, which some checks
+// expect, so the tests must stop at a failure here.
+[[nodiscard]] ::testing::AssertionResult write(const std::filesystem::path& file,
+                                               const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "could not open " << file << " for writing";
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "could not write " << text.size() << " bytes to " << file;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Saves through the program and, when that fails, passes on the reason it gave.
+::testing::AssertionResult savedTo(const std::filesystem::path& file,
+                                   const SavedGeometry& geometry) {
+  const std::expected<void, std::string> result = saveWindowGeometry(file, geometry);
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "not saved: " << result.error();
+  }
+  // Shown where a save was expected to fail.
+  return ::testing::AssertionSuccess() << "saved " << described(geometry);
+}
+
+// Loads through the program and, when the result is another, says what both are.
+::testing::AssertionResult loadsAs(const std::filesystem::path& file,
+                                   const std::optional<SavedGeometry>& expected) {
+  const std::optional<SavedGeometry> got = loadWindowGeometry(file);
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "loaded " << described(got) << ", expected " << described(expected);
 }
 
 TEST(WindowGeometryFile, IsSavedIntoAFolderItMakesAndReadBack) {
@@ -307,13 +361,13 @@
   const auto file = folder / "profile" / std::string(kWindowGeometryFileName);
   // The profile folder does not exist yet either; loading reports nothing saved, and the save
   // below has to make the folder.
-  EXPECT_EQ(loadWindowGeometry(file), std::nullopt);
-  ASSERT_TRUE(saveWindowGeometry(file, at(100, 80, 1000, 700, true)).has_value());
-  EXPECT_EQ(loadWindowGeometry(file), at(100, 80, 1000, 700, true));
+  EXPECT_TRUE(loadsAs(file, std::nullopt));
+  ASSERT_TRUE(savedTo(file, at(100, 80, 1000, 700, true)));
+  EXPECT_TRUE(loadsAs(file, at(100, 80, 1000, 700, true)));
   // A damaged file is written over at the next close.
-  write(file, "damaged");
-  EXPECT_EQ(loadWindowGeometry(file), std::nullopt);
-  ASSERT_TRUE(saveWindowGeometry(file, sized(900, 600)).has_value());
+  ASSERT_TRUE(write(file, "damaged"));
+  EXPECT_TRUE(loadsAs(file, std::nullopt));
+  ASSERT_TRUE(savedTo(file, sized(900, 600)));
   // Comparing the whole contents shows that the save replaces the old text and does not add to it.
   EXPECT_EQ(contentsOf(file), windowGeometryText(sized(900, 600)));
 }
@@ -329,12 +383,12 @@
   // Guards the sum above: were the text shorter than the bound, the checks below would no longer
   // test the limit.
   ASSERT_EQ(padded.size(), kMaxWindowGeometryFileBytes);
-  write(file, padded);
-  EXPECT_EQ(loadWindowGeometry(file), sized(1000, 700));
+  ASSERT_TRUE(write(file, padded));
+  EXPECT_TRUE(loadsAs(file, sized(1000, 700)));
   // The one extra byte is an empty line, which the format allows, so only the length can turn the
-  // file down.
-  write(file, padded + "\n");
-  EXPECT_EQ(loadWindowGeometry(file), std::nullopt);
+  // file down, once it is known to have been written whole.
+  ASSERT_TRUE(write(file, padded + "\n"));
+  EXPECT_TRUE(loadsAs(file, std::nullopt));
 }
 
 // A folder stands where the file should be. Loading must give nothing, and saving must report
@@ -344,9 +398,9 @@
   const auto file = folder / "geometry";
   std::filesystem::create_directory(file);
   // The file inside makes any removal or replacement of the folder show in the last check.
-  write(file / "inside", "kept");
-  EXPECT_EQ(loadWindowGeometry(file), std::nullopt);
-  EXPECT_FALSE(saveWindowGeometry(file, sized(1000, 700)).has_value());
+  ASSERT_TRUE(write(file / "inside", "kept"));
+  EXPECT_TRUE(loadsAs(file, std::nullopt));
+  EXPECT_FALSE(savedTo(file, sized(1000, 700)));
   EXPECT_EQ(contentsOf(file / "inside"), "kept");
 }
 
